The terrain reuse tests check whether a terrain picture was reused only after a frame has been rendered. The renderer can also say beforehand whether a frame would cost the documents alone, through KeepsTerrainFor, and no test covers that answer. It should be pinned for a change of view, the two qualities, documents and overlays, and the drape, so that it cannot drift from what rendering does.

The loop over the changes renders a full frame, applies one change to the request, renders again, and then looks at TerrainRasterisations() and LastStats().terrainReused. Both are results of a frame that has already been drawn. MeshRenderer also declares KeepsTerrainFor, a const query that promises to say in advance whether a request at a given quality, with a given drape object, would reuse a kept picture. Someone who uses it to decide if a frame is cheap would be misled if the query ignored a field that rendering compares, and the loop would still pass.

The loop already holds one case per field of the view, so it is the right place to ask about changes of view. I ask once before change.apply(r), where the answer must be true, and once after it, where it must be false. For the latitude case, FocusPointLatitude goes from 47.3 to 47.3 + 1e-9. At present the loop only learns from the second render that the count is 2. With the two questions in place, a query that compared cameras with a tolerance would fail there, under the trace "latitude". The true answer beforehand matters as well, because a query that always returned false would otherwise satisfy the loop.

The remaining conditions are not changes of the view, so they get their own test. On a new renderer the answer is false. After one full frame without a drape it is true for Full with a null drape, but false for Interactive and false for a drape that frame did not have. Setting documents and adding an overlay must leave the answer true, and I render that frame to confirm that terrainReused agrees. After a frame with the shared drape, the answer is true for drape.get(), false for null, and false for an equal copy at another address, since the header defines reuse by the drape object and not by its pixels.

I considered a helper that wraps Render and compares the query with terrainReused every time. It would be shorter, but it only shows that the two agree, so both could be wrong together. Explicit expectations also state the contract where it is read. I leave out a drape without pixels and the state after a borrowed drape. The header does not spell out what the query answers in those two cases, so an expectation there would rest on a guess about the implementation.

The query must also not draw anything itself. The new test renders three frames, of which the second reuses the picture of the first, so TerrainRasterisations() must be 2 at the end, however many questions were asked in between. In the loop, the existing expectation of 2 after the changed frame gives the same protection. No existing expectation has to change, and the renderer stays as it is.

@@ -438,7 +438,9 @@
         FrameRequest r = base;
         r.documents = BorrowDocuments({&line});
         (void)renderer.Render(r, FrameQuality::Full);
+        EXPECT_TRUE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
         change.apply(r);
+        EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
         const Image changed = renderer.Render(r, FrameQuality::Full);
         EXPECT_EQ(renderer.TerrainRasterisations(), 2u);
         EXPECT_FALSE(renderer.LastStats().terrainReused);
@@ -464,6 +466,37 @@
     (void)renderer.Render(base, FrameQuality::Interactive);
     (void)renderer.Render(base, FrameQuality::Full);
     EXPECT_EQ(renderer.TerrainRasterisations(), 5u);
+}
+
+TEST(TerrainReuse, WhetherAFrameCostsTheDocumentsAloneIsToldBeforeItIsDrawn) {
+    FrameRequest r = RequestFor(Cam(47.3, 10.9, 100000.0, 20.0, 0.0), 160, 100);
+    const auto drape = RedDrape(r);
+    MeshRenderer renderer;
+    EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
+    (void)renderer.Render(r, FrameQuality::Full);
+    EXPECT_TRUE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
+    // Neither the other quality nor a drape has a picture yet.
+    EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Interactive, nullptr));
+    EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Full, drape.get()));
+
+    // Documents and overlays are drawn over the terrain: they do not count.
+    const KmlDocument line = GrowingLine(3);
+    r.documents = BorrowDocuments({&line});
+    Overlay rubberBand;
+    rubberBand.to = {150, 90};
+    r.overlays.push_back(rubberBand);
+    EXPECT_TRUE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
+    (void)renderer.Render(r, FrameQuality::Full);
+    EXPECT_TRUE(renderer.LastStats().terrainReused);
+
+    // A draped picture answers for its own drape object, not for none or an equal copy.
+    (void)renderer.Render(r, FrameQuality::Full, drape);
+    const Drape copy = *drape;
+    EXPECT_TRUE(renderer.KeepsTerrainFor(r, FrameQuality::Full, drape.get()));
+    EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Full, nullptr));
+    EXPECT_FALSE(renderer.KeepsTerrainFor(r, FrameQuality::Full, &copy));
+    // Asking drew nothing: the plain picture and the draped one.
+    EXPECT_EQ(renderer.TerrainRasterisations(), 2u);
 }
 
 TEST(TerrainReuse, AKeptDrapeIsReusedByIdentityABorrowedOneNever) {
